Two geometry tests each spell out the same code for appending a case's own ending to a shared opening sequence of steps. That logic should exist once in the test file, so the two tests cannot drift apart, while every case still runs the same steps.

Both tests that start from a common opening define a local lambda called with. Each one copies its starting vector into all, appends more with insert, and returns all. The two bodies differ only in the vector they copy, firstStart in one and settings in the other. The reason for copying, that one case's ending must not change the start for the others, is explained only beside the first lambda, so a reader of the second has to work it out.

I move the joining into a free function, followedBy, next to the step makers and ahead of struct Expect. It takes the start by value, so the copy happens at the parameter: inserting into it leaves the caller's const vector alone. The ending is only read, so it comes in as a const reference. The comment about copying moves along with the code it explains. The comment above the second lambda, about askState(2) already being in the settings, concerns that opening only and stays where it is.

I keep with in both tests as a one-line lambda that names its own start. Calling followedBy directly in the case tables would also work, but it would repeat firstStart or settings in every case built that way and touch many lines for no gain. The lambda still accepts a braced list of steps, because its parameter type is spelled out and not deduced.

The resulting sequences are the same. firstStart holds five steps, so with({answer(Titled)}) gives six, with the answer last, both under the present body and through followedBy. An empty ending gives a plain copy of the start in both versions. No expectation has to change and no new case is needed, since the existing cases that go through with already depend on the order of the steps and on the start staying intact between calls.

@@ -132,6 +132,13 @@
     return [](WindowGeometry& g) { g.nextRequest(); };
 }
 
+// The steps of a shared start and then a case's own. Works on a copy of the start, so that each
+// case can add its own ending without changing it for the others.
+std::vector<Step> followedBy(std::vector<Step> start, const std::vector<Step>& more) {
+    start.insert(start.end(), more.begin(), more.end());
+    return start;
+}
+
 struct Expect {
     PixelRect outer;  // Left, Top, Width, Height in pixels
     // Kept apart from the outer size because one does not always follow from the other: a
@@ -226,13 +233,7 @@
     // is centred on that outer size.
     const std::vector<Step> firstStart{design(312, 213), layout({height(220)}), top(274), left(356),
                                        obey(std::nullopt)};
-    // Copies the start, so that each case can add its own ending without changing it for the
-    // others.
-    auto with = [&](std::vector<Step> more) {
-        std::vector<Step> all = firstStart;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    auto with = [&](const std::vector<Step>& more) { return followedBy(firstStart, more); };
     // The expected place is the same whether the passing frame came first or not, so the centre
     // has to be kept from the first decision and not taken anew from a rounded place.
     const Case cases[] = {
@@ -371,11 +372,7 @@
                                      height(300),      width(400),     askState(2), obey(std::nullopt)};
     // The settings already contain askState(2), so an ending needs only the platform's map() and
     // state(2) to be shown maximised.
-    auto with = [&](std::vector<Step> more) {
-        std::vector<Step> all = settings;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    auto with = [&](const std::vector<Step>& more) { return followedBy(settings, more); };
     // A frame that changes in the normal state, after the first showing, leaves the client in
     // place and moves the outer edges: (101, 102) 312x213 under Thick reads (97, 76) 320x243. If
     // state(2) follows such a change, it counts as part of the maximising, and so does a height
